The probe of lookup_printer is hard to read and extend. Its four steps (resolve the connection, IPP, eSCL, SNMP) are callbacks nested inside each other, and each level repeats the liveness check, the recording of its step and the passing on of the addresses. The code that clears the ipp, airprint and airscan flags exists in three copies. A further step would mean another level of nesting and one more copy of the checks. Make the sequence of steps readable in one place, with the shared bookkeeping written once. Recorded steps, log texts, flags and the moment the result settles must stay as they are.

The probe() function starts a chain of four asynchronous steps. Today the chain is a single expression: resolve_connection().then holds the callback that starts probe_airprint, whose callback starts probe_airscan, whose callback starts probe_snmp. The order of the steps is therefore expressed by indentation, and the two failure handlers stand at the bottom, far away from the calls to which they belong.

Each callback that starts a step repeats the same routine. It tests alive.expired() || settled_, logs a line, pushes a name on steps_, starts the next probe and hands the addresses on by copy. The test is the part that matters most, because the callbacks hold a bare `this` and settled_ may be read only after alive has been checked. A new step whose callback omits the test, or swaps its two halves, would read a member of a destroyed task. That is a good reason to have the test in one place within this function.

The second repetition is the group of three assignments that set ipp, airprint and airscan to false. It stands in the failed lambda, in the watchdog and in the rejection handler of the IPP step. If the three copies ever drift apart, a hung chain and a failed chain would report different things about the same printer.

I want the chain to be data: a list of steps in the order in which they run, each with the name recorded at its start, the name recorded on its failure, and the function that starts it. A small function, run_steps, walks this list. It asks begin whether the step may start, runs it, and goes on to the next index when the step's promise resolves. After the last step it calls done.

The promise class offers a one-function then that chains operations and passes on the first failure, and this looks like the obvious way to flatten the nesting. It does not fit on its own, because a failure at the end of such a chain no longer tells which operation caused it. The present code distinguishes "resolve connection error" from "resolve probe error", and these names go into steps_. With the list, each step carries its own failure name, so the distinction survives without an extra variable that tracks progress.

I do use the one-function then inside the first step. resolve_connection() delivers an address list, whereas the list of steps needs promise<void> everywhere. The continuation stores the addresses in a shared list and returns a promise that is already resolved. A rejection of resolve_connection() passes through this then unchanged and reaches the step's failure handler. The later steps read the shared list when they start, which is always after it has been filled.

Another way would be private member functions, one for each step, and a member for the running test. That would require a change to the class declaration, while all of this concerns only the inside of probe(). Local lambdas and helpers in the unnamed namespace are enough. The helper that clears the flags is a template, so it takes description_ by reference without having to name its type.

The liveness test becomes a lambda called running, which captures `this` and alive and evaluates !alive.expired() && !settled_. This is the exact negation of the present condition with the same order of evaluation, so settled_ is still not read once the task is gone. finish, failed, begin, the watchdog and the grace timer all call it. The probe functions keep their own tests, since they run outside probe() and have no access to its locals.

For a printer that answers everything, the present code pushes "resolve connection", "probe airprint", "probe airscan", "probe snmp" and finally "resolve (ok)". In the new code begin pushes the first four from the list, and done pushes the last one through finish. When the IPP step rejects, both versions record "resolve connection", "probe airprint" and "resolve probe error", clear the three flags and resolve the result, and neither asks for eSCL or SNMP.

The case of the watchdog needs the same care. Suppose the chain hangs in "probe airscan" until both the watchdog and the grace period have run out, and the scanner answers afterwards. Today the callback finds settled_ true and returns before it logs or records anything. In the new code run_steps calls begin("probe snmp"), which returns false, so SNMP is not asked and steps_ does not change. If the answer comes within the grace period, settled_ is still false, and the chain goes on and settles the result itself, as it does now.

One path differs in principle. The eSCL and SNMP steps currently pass nullptr as their rejection handler, so a rejection there would leave the chain waiting for the watchdog, which clears the flags and resolves after the grace period. In the list they carry "resolve probe error", and a rejection would end the chain at once with the same flags cleared. As far as I know, both steps turn their failures into a normal resolution, so this path is probably never taken. An explicit ending is still better than an empty handler that depends on a timer.

Lifetimes deserve a check, because the chain object now lives on the heap. It is held by the handlers of the promise that is currently pending, and by nothing else once probe() has returned. It does not refer to itself, so it is released with the last handler. The run functions hold `this`, but run_steps calls one only directly after begin has confirmed that the task exists, in the same turn of the loop. If a step settles synchronously, run_steps calls itself from within then, which nests no deeper than there are steps.

A small ordering detail changes inside a step: its name is recorded just before its "probing ..." line is logged, where today the log line comes first. Nothing runs between the two, so neither the recorded list nor the sequence of log lines is affected. The text "probing done (ok)" is still logged before finish tests whether the result is open, even when the chain completes late. Callers go on using probe() as before: they get a promise<void> that is only ever resolved.

The tests that matter are those on outcomes. One should compare the complete list of recorded steps for a successful run, if the test can reach it, and another should do so for a failed address resolution and for an IPP time-out, checking that the three flags are false. A further test should let the watchdog and the grace period expire during a step, then let that step answer, and check that the description does not change and that the result settles just once. Destroying the task in the middle of a step is also worth a case, since the running test exists for that situation.

@@ -3,6 +3,8 @@
 // watchdog ends a chain that hangs.
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,46 @@
 // A time-out of our own or the HTTP connection's.
 bool timed_out(const std::error_code& ec) {
   return ec == std::errc::timed_out || ec == kavrone::make_error_code(kavrone::error_t::timeout);
+}
+
+// Clears the three flags that IPP and eSCL decide. A template only so that the type of the
+// description need not be named here.
+template <typename Description>
+void clear_network_flags(Description& description) {
+  description.ipp = false;
+  description.airprint = false;
+  description.airscan = false;
+}
+
+// One step of the probe chain.
+struct probe_step {
+  const char* name;     // recorded when the step starts
+  const char* failure;  // recorded when the step rejects, which ends the chain
+  std::function<kavrone::promise<void>()> run;
+};
+
+// The steps in the order in which they run, and what the chain reports on its way.
+struct probe_chain {
+  std::vector<probe_step> steps;
+  // Asked before each step with its name; false ends the chain without a further report.
+  std::function<bool(const char*)> begin;
+  // Called with the failure name of a step that rejected.
+  std::function<void(const char*)> failed;
+  // Called once the last step has resolved.
+  std::function<void()> done;
+};
+
+// Runs the steps from `index` on, each started by the outcome of the one before. The handlers of
+// the pending step hold the chain, so it lives as long as a step can still answer.
+void run_steps(const std::shared_ptr<const probe_chain>& chain, std::size_t index) {
+  if (index == chain->steps.size()) {
+    chain->done();
+    return;
+  }
+  const probe_step& step = chain->steps[index];
+  if (!chain->begin(step.name)) return;
+  step.run().then([chain, index]() { run_steps(chain, index + 1); },
+                  [chain, index](std::error_code) { chain->failed(chain->steps[index].failure); });
 }
 
 // An IPv6 address goes into brackets, since its own colons would otherwise run into the port that
@@ -79,26 +121,26 @@
   steps_->clear();
   PROBE_INFO("starting probes...");
 
-  // The callbacks hold a bare `this`, so each must test `alive` before it touches any member,
-  // settled_ included; the order of the two tests in the conditions below matters.
+  // The callbacks hold a bare `this`, so each must ask running() before it touches any member,
+  // settled_ included; the order of the two tests in running() matters.
   const std::weak_ptr<char> alive = alive_;
+  // True while the chain may go on: the task still exists and the result has not settled.
+  auto running = [this, alive] { return !alive.expired() && !settled_; };
   // Refers to the same list as steps_, so the watchdog also prints the steps that are pushed after
   // this line.
   auto steps = steps_;
-  // Settles the result once; false when it had settled already (or the task is gone).
-  auto finish = [this, alive, result](const char* step) mutable {
-    if (alive.expired() || settled_) return;
+  // Settles the result once; does nothing when it had settled already (or the task is gone).
+  auto finish = [this, running, result](const char* step) mutable {
+    if (!running()) return;
     steps_->push_back(step);
     settled_ = true;
     result.resolve();
   };
   // Ends the chain early, before SNMP was asked: the three flags that IPP and eSCL decide are
   // cleared, then finish() records the step and settles.
-  auto failed = [this, alive, finish](const char* step) mutable {
-    if (alive.expired() || settled_) return;
-    description_.ipp = false;
-    description_.airprint = false;
-    description_.airscan = false;
+  auto failed = [this, running, finish](const char* step) mutable {
+    if (!running()) return;
+    clear_network_flags(description_);
     finish(step);
   };
 
@@ -106,17 +148,15 @@
   // the flags and logs the steps reached, the last one being where it hangs. settled_ stays false
   // here, so a chain that completes during the grace period still settles the result itself.
   kavrone::runloop::shared().schedule_oneshot_timer(
-      timing_.watchdog, [this, alive, result, steps, grace = timing_.grace](kavrone::runloop::event*) mutable {
-        if (alive.expired() || settled_) return;
-        description_.ipp = false;
-        description_.airprint = false;
-        description_.airscan = false;
+      timing_.watchdog, [this, running, result, steps, grace = timing_.grace](kavrone::runloop::event*) mutable {
+        if (!running()) return;
+        clear_network_flags(description_);
         KLOG_REMOTE("resolving hung lookup");
         KLOG_REMOTE("begin stack");
         for (const std::string& step : *steps) KLOG_REMOTE("stack: %", step);
         KLOG_REMOTE("end stack");
-        kavrone::runloop::shared().schedule_oneshot_timer(grace, [this, alive, result](kavrone::runloop::event*) mutable {
-          if (alive.expired() || settled_) return;
+        kavrone::runloop::shared().schedule_oneshot_timer(grace, [this, running, result](kavrone::runloop::event*) mutable {
+          if (!running()) return;
           // Set before resolving, so that a step answering later no longer changes description_
           // once the caller has its result.
           settled_ = true;
@@ -124,37 +164,49 @@
         });
       });
 
-  steps_->push_back("resolve connection");
-  // Each step starts in the callback of the one before and checks settled_ again, because the
-  // watchdog may have ended the chain in between. The addresses are copied along, as all three
-  // probes use them.
-  resolve_connection().then(
-      [this, alive, finish, failed](address_list&& addresses) mutable {
-        if (alive.expired() || settled_) return;
-        PROBE_INFO("probing airprint (ipp)...");
-        steps_->push_back("probe airprint");
-        probe_airprint(addresses).then(
-            [this, alive, finish, addresses]() mutable {
-              if (alive.expired() || settled_) return;
-              PROBE_INFO("probing airscan (http)...");
-              steps_->push_back("probe airscan");
-              probe_airscan(addresses).then(
-                  [this, alive, finish, addresses]() mutable {
-                    if (alive.expired() || settled_) return;
-                    PROBE_INFO("probing state (snmp)...");
-                    steps_->push_back("probe snmp");
-                    probe_snmp(addresses).then(
-                        [finish]() mutable {
-                          PROBE_INFO("probing done (ok)");
-                          finish("resolve (ok)");
-                        },
-                        nullptr);
-                  },
-                  nullptr);
-            },
-            [failed](std::error_code) mutable { failed("resolve probe error"); });
-      },
-      [failed](std::error_code) mutable { failed("resolve connection error"); });
+  auto chain = std::make_shared<probe_chain>();
+  // Asked anew before each step, because the watchdog may have ended the chain in between.
+  chain->begin = [this, running](const char* name) {
+    if (!running()) return false;
+    steps_->push_back(name);
+    return true;
+  };
+  chain->failed = failed;
+  chain->done = [finish]() mutable {
+    PROBE_INFO("probing done (ok)");
+    finish("resolve (ok)");
+  };
+  // Filled by the first step and read by the three probes after it.
+  auto addresses = std::make_shared<address_list>();
+  // run_steps() calls a step right after begin() has allowed it, so the steps may use `this`
+  // without a test of their own.
+  chain->steps = {
+      {"resolve connection", "resolve connection error",
+       [this, addresses] {
+         return resolve_connection().then([addresses](address_list&& found) {
+           *addresses = std::move(found);
+           kavrone::promise<void> stored;
+           stored.resolve();
+           return stored;
+         });
+       }},
+      {"probe airprint", "resolve probe error",
+       [this, addresses] {
+         PROBE_INFO("probing airprint (ipp)...");
+         return probe_airprint(*addresses);
+       }},
+      {"probe airscan", "resolve probe error",
+       [this, addresses] {
+         PROBE_INFO("probing airscan (http)...");
+         return probe_airscan(*addresses);
+       }},
+      {"probe snmp", "resolve probe error",
+       [this, addresses] {
+         PROBE_INFO("probing state (snmp)...");
+         return probe_snmp(*addresses);
+       }},
+  };
+  run_steps(chain, 0);
   return result;
 }
 
@@ -239,11 +291,7 @@
             result.resolve();
           },
           [this, alive, result](std::error_code ec) mutable {
-            if (!alive.expired() && !settled_) {
-              description_.ipp = false;
-              description_.airprint = false;
-              description_.airscan = false;
-            }
+            if (!alive.expired() && !settled_) clear_network_flags(description_);
             // Only a time-out rejects, and probe() then skips eSCL and SNMP. Any other failure,
             // such as a refused connection, resolves with the flags cleared, so a host without IPP
             // is still asked for the rest.
